The desktop social tests barely cover a returning player. After a later start they check only the sign-on and the player's id, so a break in that player's friends, invitations or feed posts would go unnoticed. Please cover those after the restart too, and check which friends the adapter holds as invited.

The tests must also become easier to trust. When an expected notice does not arrive, the test should end there and tell which notices did arrive, instead of running on. No test should depend on recorded calls, invited ids or undelivered notices left by an earlier one.

The second test restarts the host against a world that still has the session, signs on, loads the profile and compares the user id with "100001". Then it ends. That proves that the session is found, but not that the new host can do anything with it. Friends, invitations and feed posts are exercised only in the first test, where the host that logs in is also the host that sends.

That difference matters because a restarted host probably takes its state from the session it reads at construction, while the first host gets it from a login. A mistake on that path could leave the player signed on but send an invitation under the wrong player, or not at all. The present checks would still pass, so the later start has to go as far as the world's own record.

Before I lengthen that test, I want the waits to behave. `waitFor` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The comment above it says so: the test body runs on. Each later step then works on a state that was never reached.

Take a lost login answer in the first test. Under the present lines the login wait fails after its time-out, which is 20 seconds by default in a plain build, and prints only the notification's name. Then the count check compares 0 with 1, the profile is requested anyway, and the user data wait may use up its own 20 seconds. With five waits in that test, one fault can cost about 100 seconds and leave a pile of failures that hide the first one.

I make `waitFor` return a `::testing::AssertionResult` and put every call inside `ASSERT_TRUE` in the test body. The fatal assertion then belongs to the body, so it ends the test and reports the line of the step that got no answer. For the lost login the message contains "FBSessionLoginSuccess heard 0 of 1 times; recorded:" followed by nothing, which says at once that no watched notice came.

I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but it reports the failure twice, once inside the helper and once at the call, and it needs the longer macro at every place. The result type gives one report and lets me add the list of recorded names, which helps to tell a late answer from a missing one.

Stopping early has a consequence for `TearDown`. If a wait gives up, the host's worker may still post its answer before the host is destroyed, and that notification stays in the centre's queue. The next test's recorder receives what is already queued when it is made, so the late answer could satisfy a wait in the wrong test. At present `TearDown` only drains the autorelease pool, which leaves the queue as it is.

So I end `TearDown` with `testsupport::deliver()`. By then the recorder is gone and the host is destroyed, so a leftover notice of these tests has no recorder to reach and is dropped on delivery. The same function drains the autorelease pool afterwards, so the separate drain is no longer needed. The order matters here: delivering before `social_.reset()` would leave room for the worker to post once more.

Two more things outlive a test. The Java registry's call record belongs to the process, and the first test asserts that "SetPermissions" was called exactly once. If that test runs twice in one process and nothing clears the record in between, the second run counts 2 and fails although the sign-on is right. Clearing the record in `SetUp` makes the count 1 in both runs.

The adapter is a shared instance as well, and it keeps the friends invited last. I want to read that list, so I empty it in `SetUp` with `ResetForTesting()`, which exists for this. Without it, an invitation in one test could leave "100002" and "100003" behind, and a comparison in the next test would pass even if its own invitation never reached the adapter. The first test checks that the list is empty just before it invites.

After the invitation, the present check sees the text "#2", which is only the number of ids in the posted array. Two wrong ids would give the same text. The new `invitedIds()` helper reads the adapter's list as strings, and the first test compares it with the friends data, which is already pinned to "100002" and "100003". If the ids were split wrongly into, say, "100002" and "10000", the old check would still see "#2", while the new one fails and prints both lists. I read the adapter's copy rather than the recorded object pointer, because the recorder does not retain the object after the frame.

The second test now continues after the user id. It loads the friends, invites them with "Back again" and publishes a post named "Level 6!", waiting for each answer. Then it asks the world and expects one invitation from "100001" to two friends with that message, and one feed post with that name. The first host of this test sends neither, so a single entry in each list can only come from the later start. This is why I do not also invite before the restart: two entries would raise the question of their order in the world's list, which is not what this test is about.

Both tests now publish a post, so building the dictionary moves into `publishPost`, which takes the name to publish. I considered giving the returning player a test of its own, but it would repeat the first login, the restart and the second sign-on just to reach the same point. With the waits fatal in the body, the longer test still says clearly which step failed.

The existing checks keep their values: one login notice in the first test, the profile fields, the friends and the world's record. The login wait after the restart still needs a total of 2, because the recorder is not replaced when the host is. The new expectations rest on the world recording an invitation and a post from a restarted host just as it does in the first test, and that is exactly the behaviour I want pinned down.

@@ -2,8 +2,8 @@
 // The desktop social network against the local world's social service, as
 // the bridge drives it: a first sign-on with the login UI and permissions,
 // one login notice, the profile and friends, an invitation and a feed post
-// that the world records, and a later start that finds the session and signs
-// on without the login UI.
+// that the world records, and a later start that finds the session, signs on
+// without the login UI and goes on inviting and posting as the same player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 #include "FramePump.h"
 #include "LocalWorld.h"
 #include "NotificationRecorder.h"
-#include "engine/AutoreleasePool.h"
+#include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/String.h"
 #include "engine/Thread.h"
@@ -36,6 +36,9 @@
   void SetUp() override {
     engine::markMainThread();
     shell::useJavaRegistry();
+    // The call record and the adapter's lists outlive a test, so each test starts with them empty.
+    shell::JavaRegistry::clearCalls();
+    fb()->ResetForTesting();
     world_ = std::make_unique<testsupport::LocalWorld>();
     social_ = std::make_unique<host::DesktopSocial>(world_->baseUrl());
     posts_ = std::make_unique<testsupport::NotificationRecorder>(
@@ -49,7 +52,9 @@
     posts_.reset();
     social_.reset();
     world_.reset();
-    engine::AutoreleasePool::instance().drain();
+    // A test that stopped early may leave a late answer queued. With the recorder gone it is dropped
+    // here and cannot reach the next test's recorder; the autorelease pool is drained after it.
+    testsupport::deliver();
   }
   static ZPFacebookAdapter* fb() { return ZPFacebookAdapter::GetInstance(); }
   // Counts since the recorder was made, not since the last wait; the comparison adds 1 for a
@@ -60,9 +65,26 @@
     return n;
   }
   // n is a total for the whole test, so waiting for a repeated notification needs a higher number.
-  // A timeout is a fatal failure, but it leaves only this helper; the test body runs on.
-  void waitFor(const char* name, int n = 1) {
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return count(name) >= n; })) << name;
+  // Use it inside ASSERT_TRUE, so that a timeout ends the test at the step that got no answer; the
+  // message lists what was recorded up to then.
+  ::testing::AssertionResult waitFor(const char* name, int n = 1) {
+    if (testsupport::pumpUntil([&] { return count(name) >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " heard " << count(name) << " of " << n << " times; recorded:";
+    for (const auto& e : posts_->entries()) missing << " " << e.name;
+    return missing;
+  }
+  // The ids that the adapter holds as invited last, in its order.
+  static std::vector<std::string> invitedIds() {
+    std::vector<std::string> ids;
+    for (engine::Object* id : *fb()->getInvitedFriends()) ids.push_back(testsupport::describeObject(id));
+    return ids;
+  }
+  // Publishes a feed post that has only a name.
+  static void publishPost(const char* name) {
+    engine::Dictionary* feed = engine::Dictionary::create();
+    feed->setObject(engine::String::create(name), "name");
+    fb()->PublishToFeedInBackground(feed);
   }
 
   std::unique_ptr<testsupport::LocalWorld> world_;
@@ -74,7 +96,7 @@
   EXPECT_FALSE(fb()->IsLoggedIn());
   EXPECT_TRUE(fb()->DoSingleSignOn());
   ASSERT_EQ(shell::JavaRegistry::callsOf(ZPFacebookAdapter::kJavaClass, "SetPermissions").size(), 1u);
-  waitFor(FacebookNotifications::kLoginSuccess);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kLoginSuccess));
   // Waiting until the host is idle and delivering two more frames gives a second login notice time
   // to arrive; counting at once could miss it.
   EXPECT_TRUE(social_->waitIdle());
@@ -83,24 +105,25 @@
   EXPECT_TRUE(fb()->IsLoggedIn());
 
   fb()->PopulateUserDetails();
-  waitFor(FacebookNotifications::kUserData);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kUserData));
   EXPECT_EQ(fb()->GetUserID(), "100001");
   EXPECT_EQ(fb()->GetFirstName(), "Ada");
   EXPECT_EQ(fb()->GetEmail(), "ada@example.test");
   EXPECT_TRUE(fb()->HasGranted("email"));
 
   fb()->PopulateFriendsDetails();
-  waitFor(FacebookNotifications::kFriends);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kFriends));
   EXPECT_EQ(fb()->GetFriendsData(), (std::vector<std::string>{"100002", "100003"}));
   EXPECT_EQ(fb()->GetFriendsCount(), 2);
 
+  EXPECT_TRUE(invitedIds().empty());
   fb()->InviteFriends("Come and play");
-  waitFor(FacebookNotifications::kInviteSuccess);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kInviteSuccess));
   EXPECT_EQ(posts_->texts(FacebookNotifications::kInviteSuccess), (std::vector<std::string>{"#2"}));
-  engine::Dictionary* feed = engine::Dictionary::create();
-  feed->setObject(engine::String::create("Level 5!"), "name");
-  fb()->PublishToFeedInBackground(feed);
-  waitFor(FacebookNotifications::kFeedPublished);
+  // The text above is only a count; the adapter's list tells who was invited.
+  EXPECT_EQ(invitedIds(), fb()->GetFriendsData());
+  publishPost("Level 5!");
+  ASSERT_TRUE(waitFor(FacebookNotifications::kFeedPublished));
 
   const Json::Value social = world_->control("GET", "/control/social");
   // Fatal, because the checks that follow index the first entry.
@@ -115,7 +138,7 @@
 
 TEST_F(DesktopSocial, ALaterStartFindsTheSessionAndSignsOnWithoutTheLoginUI) {
   fb()->OpenSessionWithAllowLoginUI(true);
-  waitFor(FacebookNotifications::kLoginSuccess);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kLoginSuccess));
   // The old host is gone before the new one is built, while the world stays up and keeps the
   // session that the second start finds.
   social_.reset();  // the host stops
@@ -129,10 +152,29 @@
   EXPECT_TRUE(shell::JavaRegistry::callsOf(ZPFacebookAdapter::kJavaClass, "SetPermissions").empty());
   // The recorder still holds the first login, so only a count of 2 proves a notice from this
   // start.
-  waitFor(FacebookNotifications::kLoginSuccess, 2);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kLoginSuccess, 2));
   fb()->PopulateUserDetails();
-  waitFor(FacebookNotifications::kUserData);
+  ASSERT_TRUE(waitFor(FacebookNotifications::kUserData));
   EXPECT_EQ(fb()->GetUserID(), "100001");  // the same player
+
+  const std::vector<std::string> friendIds{"100002", "100003"};
+  fb()->PopulateFriendsDetails();
+  ASSERT_TRUE(waitFor(FacebookNotifications::kFriends));
+  EXPECT_EQ(fb()->GetFriendsData(), friendIds);
+  fb()->InviteFriends("Back again");
+  ASSERT_TRUE(waitFor(FacebookNotifications::kInviteSuccess));
+  EXPECT_EQ(invitedIds(), friendIds);
+  publishPost("Level 6!");
+  ASSERT_TRUE(waitFor(FacebookNotifications::kFeedPublished));
+
+  // The first start sent nothing, so the single entry of each list comes from the later one.
+  const Json::Value social = world_->control("GET", "/control/social");
+  ASSERT_EQ(social["invites"].size(), 1u);
+  EXPECT_EQ(social["invites"][0]["from"], "100001");
+  EXPECT_EQ(social["invites"][0]["to"].size(), 2u);
+  EXPECT_EQ(social["invites"][0]["message"], "Back again");
+  ASSERT_EQ(social["feeds"].size(), 1u);
+  EXPECT_EQ(social["feeds"][0]["post"]["name"], "Level 6!");
 }
 
 }  // namespace
